A description box enforces its maximum length by cutting the end off its text. When the box is full and the user types or pastes in the middle, the new text goes in, characters at the far end silently vanish, the cursor jumps to the end, and the undo history is lost. What a user types, pastes, drops or composes should be taken only as far as it fits, leaving the rest of the description, the cursor's place and undo intact. Overlong text set by code should still be cut at the end. No cut should split a surrogate pair.

The limit in `descriptionBox` is enforced after the fact. A handler on `textChanged` reads the whole text, and if it is longer than `maxLength` it calls `setPlainText` with `t.left(maxLength)` and moves the cursor to the end. That gives the right result only when the new characters were added at the end of the text. The handler has no idea where the change happened, so it always sacrifices the tail.

Take a box with a `maxLength` of 5 that holds "abcde", with the cursor after "ab". Typing X makes the text "abXcde", which has 6 characters. The handler keeps the first 5, so the box now holds "abXcd" with the cursor at position 5. The user has lost the "e" without any sign of it, and the next key goes in at the wrong place.

Pasting over a selection is worse. With "bc" selected in the same text, pasting "WXYZ" gives "aWXYZde", and the handler reduces that to "aWXYZ". The "de" that the user never touched is gone. Undo does not bring it back either, because `setPlainText` resets the document's undo history. In the investment and transaction dialogs this box holds a free-text description, so what disappears is the user's own writing.

My first thought is to keep the handler and remove the excess just before the cursor instead of at the end. That fixes the text, but it makes undo awkward. The removal is an editing step of its own, so undoing it would bring the overlong text back, and the handler would cut it again at once. `joinPreviousEditBlock` is meant to tie two steps together, but I am not certain that it does so for a single typed character, which Qt probably records outside any edit block. I would rather not rest the design on that.

The document's `contentsChange` signal is another candidate, since it reports a position and a count. However, the reported range can be wider than what was really inserted, probably for input method commits in particular. If I cut at the end of a range that is too wide, I am back to deleting old text.

The cleaner way is to stop the excess before it enters the document. User input reaches a `QPlainTextEdit` through three virtual functions: `keyPressEvent` for keys, `insertFromMimeData` for pasting and dropping, and `inputMethodEvent` for composed text. A small subclass, `LengthLimitedBox`, overrides these three and passes on only what fits. Since the overlong state never arises from that input, Qt's own cursor handling and undo history stay as they are. `descriptionBox` still returns a `QPlainTextEdit*`, so its callers compile unchanged. I leave out `Q_OBJECT`, because the class adds no signals or slots, and its meta-object class name therefore remains `QPlainTextEdit` for style sheets and lookups.

All three paths need the same figure, which `room` computes: the maximum length less the characters that will remain once the selection has been replaced. `characterCount` includes the separator that ends the last paragraph, so 1 has to come off. In the example with "bc" selected, 3 characters remain and `room` is 2. The paste is cut to "WX" and the box holds "aWXde", with the cursor after the X. For the typed X there is no selection, `room` is 0, the key is refused, and the box still holds "abcde" with the cursor after "ab".

For keys I have to know whether a press would insert anything, because arrows, Backspace and Ctrl+C must go on working in a full box. `insertedLength` returns 1 for the paragraph and line separator keys and 0 for a command with Ctrl but no Alt. Otherwise it returns the length of the event's text if that text begins with a printable character or a surrogate. Ctrl together with Alt has to count as typing, since that is how AltGr arrives on Windows. Backspace and Delete carry control characters as their text, so they yield 0 and reach the base class.

A refused key must be accepted as an event, not ignored. An ignored Enter would travel up to the dialog, and the dialogs that use this box call `releaseDefaultWhileFocused` precisely so that Enter belongs to the box. A read-only box is different: it inserts nothing anyway, so its keys go straight to `QPlainTextEdit` as they do now.

For pasted text I turn each CR LF pair into a single line feed before measuring, because the document stores a line break as one character and counting two would refuse text that fits. If the whole text fits, the original mime data goes to the base class untouched. If only part fits, a temporary `QMimeData` carries that part. If nothing fits, the function returns and leaves any selection alone. An input method event can also replace characters around the cursor, so its `replacementLength` is added to the room before the commit string is shortened.

Where the cut falls also matters. `left` counts UTF-16 units, so with a `maxLength` of 5 the text "abcd" followed by an emoji is cut today to "abcd" and a lone high surrogate, which is not a valid character. `cutTo` drops that half as well, so the result is "abcd". A shared helper keeps the rule identical for pasted text, composed text and text set by code. A typed pair is refused whole if there is room for only one of its units.

Text that does not come through those three functions still needs a limit. A dialog probably loads a stored description with `setPlainText`, and that calls none of the overrides. I therefore keep the `textChanged` handler, now in the constructor, with its signal blocker, its cut at the end and its cursor move. For text set by code this is sensible, as there is no insertion by the user to protect, and callers get the result they get today except for the split pair.

Five new includes deserve a word. `QMimeData` and the event classes are probably only forward-declared by the widget headers, so I include each of them directly, together with `QKeySequence` and `QTextCursor`. The comment at the top of the source also changes slightly, since the box now refuses what does not fit instead of merely having a limited length.

Tests should pin down both examples, checking text and cursor position. They should also check that undo after the shortened paste restores "abcde", and that Backspace and the arrows still work in a full box. Enter in a full box should change nothing and should not reach the dialog. Further cases are a paste with CR LF that fits exactly, a committed input method string longer than the room, and `setPlainText` with an overlong text, which must still yield its first `maxLength` characters. A last case should put an emoji across the limit.

@@ -2,7 +2,8 @@
  * Builds the common parts of a record dialog from Qt layouts and widgets. A FieldGrid fills a grid
  * row by row, commandColumn stacks the buttons, and frameWithCommands sets both side by side as
  * the dialog's layout, which then owns them. The remaining functions adjust single controls: a
- * text box of limited length, a default button that steps aside while a box has the focus, a combo
+ * text box of limited length that refuses what does not fit where it is entered, a default button
+ * that steps aside while a box has the focus, a combo
  * box that may shrink, and list columns scaled to the list's width.
  */
 #include "platform/ui/DialogLayout.h"
@@ -11,13 +12,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +40,95 @@
 constexpr int kContentToCommands = 14;
 constexpr int kLabelToField = 10;
 constexpr int kCommandGap = 12;
+
+// The start of `text` that fits into `room` characters; a surrogate pair across the limit is left
+// out whole.
+QString cutTo(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+}
+
+// The number of characters a key press puts into a text box; 0 for a key that moves, deletes or
+// gives a command.
+int insertedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // Ctrl together with Alt is AltGr on Windows, which types a character; Ctrl without Alt is a
+    // command.
+    if ((event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier)) return 0;
+    const QString text = event.text();
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() ? int(text.size()) : 0;
+}
+
+// A text box that takes the user's input only as far as it fits, so that the text around the
+// cursor, the cursor and the undo history stay as they are.
+class LengthLimitedBox : public QPlainTextEdit {
+public:
+    LengthLimitedBox(QWidget* parent, int maxLength) : QPlainTextEdit(parent), m_maxLength(maxLength) {
+        // Text set by code passes none of the functions below; it is cut at its end.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            const QString t = toPlainText();
+            if (t.size() > m_maxLength) {
+                // Without the blocker setPlainText would emit textChanged again and run this
+                // handler inside itself.
+                const QSignalBlocker quiet(this);
+                setPlainText(cutTo(t, m_maxLength));
+                moveCursor(QTextCursor::End);
+            }
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && insertedLength(*event) > room()) {
+            // Accepted although nothing is typed: an ignored Enter would go on to the dialog.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source && source->hasText()) {
+            // The document holds a line end as one character.
+            QString text = source->text();
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            const QString fitting = cutTo(text, room());
+            if (fitting.size() < text.size()) {
+                if (fitting.isEmpty()) return;
+                QMimeData part;
+                part.setText(fitting);
+                QPlainTextEdit::insertFromMimeData(&part);
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        const QString fitting = cutTo(commit, room() + event->replacementLength());
+        if (fitting.size() < commit.size())
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // How many characters may still come in, in place of the selection if there is one.
+    int room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the separator that ends the last paragraph.
+        const int kept = document()->characterCount() - 1 - selected;
+        return qMax(0, m_maxLength - kept);
+    }
+
+    int m_maxLength;
+};
 
 // Takes the default from a button while the watched box has the focus.
 class DefaultButtonRelease : public QObject {
@@ -123,20 +218,10 @@
 }
 
 QPlainTextEdit* descriptionBox(QWidget* parent, int maxLength, int height) {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new LengthLimitedBox(parent, maxLength);
     box->setTabChangesFocus(true);
     box->setFixedHeight(height);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
-        const QString t = box->toPlainText();
-        if (t.size() > maxLength) {
-            // Without the blocker setPlainText would emit textChanged again and run this handler
-            // inside itself.
-            const QSignalBlocker quiet(box);
-            box->setPlainText(t.left(maxLength));
-            box->moveCursor(QTextCursor::End);
-        }
-    });
     return box;
 }
 
